The conference end-to-end tests only ever have callers meet in one conference called "room", all of them dialling the number 100. A service that joined every caller with every other one, whatever conference they had asked for, would still pass those meetings. Please cover callers of two different numbers whose projects lead to differently named conferences. Only members of the same conference may be connected, listed together and heard by one another, and each conference has to go on existing for as long as it has members. The existing conference checks must stay as strict as they are.

The tests that let callers meet say '"room"' wherever a conference name is wanted. The three-caller test joins, lists, leaves and lists again under that one name, and the test of the repeated join uses it too. Conferences are separate because of their names, yet no meeting of real callers puts two names side by side.

The consequence is easy to work out. Suppose the service ignored the name and connected a new member to every line that is in any conference. In the three-caller test the joins would still give 0 + 1 + 2 = 3 pairs, because all three callers belong together anyway. The defect would not change a single expected value there.

The obstacle is in the helpers. Write always writes "tr/tr.trx" and always configures entry 1 with the number "100", so a test can have only one project. Take offers its call with Call() and no argument, and the fixture's default for that is again "100". A caller who is led to another conference cannot be expressed with these two as they stand.

One alternative is a single project whose conference name is an expression over a variable, such as the digits collected in "Warte". That would bring in an assumption about what the digit variable holds after "#", and a failure could then come from the digits as well as from the conference. A second number with its own project keeps both names literal. It is also probably closer to how an installation separates its conferences.

Another alternative is to place made-up line numbers in a second conference straight through Conferences().Join. That works for counting, but those members have no call, so nobody could play a tone or be listened to. I want to check the audio, because the connection in the exchange is what a caller actually notices. Three real calls are enough for that: two in one conference and one in the other.

So Write gets an optional entry number that defaults to 1. With 1 the project name is still "tr", the file "tr/tr.trx" and the number 99 + 1, which is "100", so existing tests configure what they configure today. With 2 the name becomes "tr2", the file "tr2/tr2.trx" and the number "101". The fixture's Install numbers its entries by the same 99 + n rule, so I follow it. Take gets the dialled number as a last parameter with "100" as default, and its present callers stay valid.

The six steps of the three-caller project are needed once per conference, so I build them from the name in RoomSteps. The three-caller test uses it with "room" and gets the same text as before, including echo2 and both list variables. The repeated-join test keeps its own steps, since its "Danach" leads back to element 3 and it has no leaving part.

The sequence of taking a call, setting M, sending "#" and waiting for "Danach" stands in two tests already, and the new one would be the third copy. I move it into Enter. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. For that reason each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to dereference a null line. Enter wraps its own call of SetInt in the same way, which makes a missing variable end the test at once.

Now the example. The callers dial "100", "101" and "100" in that order, and M is 3 for each. Line 0 opens "room", line 1 opens "other", and line 2 finds line 0 in "room". The right result is exactly one interconnect event with path 3. A service that ignored the names would report three events. Putting the stranger in the middle matters, because the last join then has a member of the wrong conference available to be picked up by mistake.

The lists get the same treatment. Teil! of line 1 must hold only its own number, and Teil! of line 2 must hold the numbers of line 0 and line 2 in the order of joining. The status texts should name the conference as well: text 650 for the two callers who open one, and text 649 for the one who joins an existing one, each followed by the name and "(0/3)". The three-caller test already expects this pattern for its first two members.

For the audio, caller 0 plays 500 Hz and caller 2 has to hear it, while caller 1 hears neither candidate tone. Then caller 1 plays 1000 Hz. Caller 2 must still have 500 alone, and caller 0 must have nothing. The first half also acts as the positive control, since it shows that the capture works before an empty result is trusted.

An unconnected call may have received no audio whatever, and I do not know whether the exchange then still writes a capture file. Heard therefore does not assert on the reply. WaveSamples returns an empty vector for a file without data, and that reads as no tones, which is the right answer in this case. The three-caller test keeps its own assertion on the capture reply, so nothing is loosened there.

Leaving is the other half. When line 2 leaves "room", there should be one interconnect_end, because it had one partner. Konf! must still contain both names, since line 0 and line 1 remain. I sort that list before comparing, because the order in which the service keeps its conferences is not what this test is about. After that, caller 1 hangs up as the sole member of "other". One conference must be left, with line 0 as its only member, and when the last callers hang up the count must reach 0.

The three lines of the fixture are just enough, so neither the controller setup nor the line-number cases have to change. What remains to be checked is that the exchange really offers "101" to the service's lines as it does "100". Since the shared fixture configures further numbers by the same rule, that is probably so. Otherwise Enter stops on a null line and prints the status output, so the cause would be easy to find.

@@ -33,8 +33,8 @@
         v->Value = value;
     }
     // Offers a call and returns the line that took it (waiting in "Warte").
-    tLine* Take(TTavrixService& e, int& call, std::vector<tLine*>& taken) {
-        call = Call();
+    tLine* Take(TTavrixService& e, int& call, std::vector<tLine*>& taken, const std::string& called = "100") {
+        call = Call(called);
         if (call < 0) return nullptr;
         tLine* found = nullptr;
         Pump([&] {
@@ -50,6 +50,17 @@
         if (found) taken.push_back(found);
         return found;
     }
+    // Brings one more caller through the join: offers the call, sets M (the member flags the join
+    // reads), sends "#" and waits for "Danach". The caller has to wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+    void Enter(TTavrixService& e, int& call, tLine*& line, std::vector<tLine*>& taken, int64_t member,
+               const std::string& called = "100") {
+        line = Take(e, call, taken, called);
+        ASSERT_NE(line, nullptr) << status_.All();
+        ASSERT_NO_FATAL_FAILURE(SetInt(*line, "M", member));
+        ASSERT_TRUE(Sim().Dtmf(call, "#"));
+        ASSERT_TRUE(Pump([&] { return CurrentIs(*line, "Danach"); })) << Why(*line);
+    }
     // Builds one element block. `lines` must bring its own indentation and CRLF. With `next` 0 the
     // goto is left out, so the element has no successor.
     static std::string Step(int n, const std::string& type, const std::string& name, const std::string& lines,
@@ -65,11 +76,33 @@
     }
     // Elements 1 and 2 are written here and "Warte" goes to 3, so the numbering in `steps` has to
     // begin at 3.
-    void Write(const std::string& steps) {
-        WriteProject("tr/tr.trx", "voice_version='III/338'\r\nproject 'tr'\r\n\r\n"
-                                  "element 1 of start_type\r\n  name='Start'\r\n  goto 2\r\nend\r\n\r\n" +
-                                      Wait(2, "Warte", 3) + steps + "end_project\r\n\r\n");
-        Number(1, "100", "tr\\tr.trx", {{"waittime", "0"}});
+    // Number entry 1 answers "100" with the project tr, entry 2 answers "101" with tr2.
+    void Write(const std::string& steps, int number = 1) {
+        const std::string name = number == 1 ? "tr" : "tr" + std::to_string(number);
+        WriteProject(name + "/" + name + ".trx",
+                     "voice_version='III/338'\r\nproject '" + name + "'\r\n\r\n" +
+                         "element 1 of start_type\r\n  name='Start'\r\n  goto 2\r\nend\r\n\r\n" +
+                         Wait(2, "Warte", 3) + steps + "end_project\r\n\r\n");
+        Number(number, std::to_string(99 + number), name + "\\" + name + ".trx", {{"waittime", "0"}});
+    }
+    // Joins the room and lists its members in Teil! up to "Danach", then leaves it and lists the
+    // conferences in Konf! up to "Ende".
+    static std::string RoomSteps(const std::string& room) {
+        const std::string name = "'\"" + room + "\"'\r\n";
+        return Step(3, "conference_type", "Konferenz",
+                    "  action 2\r\n  confconnname " + name + "  confconnconn 'M'\r\n  echo2\r\n", 4) +
+               Step(4, "conference_type", "Mitglieder", "  action 5\r\n  confname " + name + "  confpartvar 'Teil!'\r\n",
+                    5) +
+               Wait(5, "Danach", 6) +
+               Step(6, "conference_type", "Gehen", "  action 3\r\n  confdiscname " + name, 7) +
+               Step(7, "conference_type", "Liste", "  action 4\r\n  confvar 'Konf!'\r\n", 8) + Wait(8, "Ende", 0);
+    }
+    // Which of the tones 500 and 1000 Hz the caller has heard so far. A call that received no
+    // audio may have no capture, which reads as no tones.
+    std::vector<int> Heard(int call) {
+        const std::string file = dir_ + "/heard" + std::to_string(call) + ".wav";
+        Sim().Captured(call, file);
+        return TonesHeard(WaveSamples(file), {500, 1000});
     }
     // Counts switching on and switching off alike, as both arrive as a FACILITY_REQ with selector
     // 8. Three joins with echo2 give 3, and one member leaving afterwards makes it 4.
@@ -85,13 +118,7 @@
 // Each "#" moves a line one stage on. The first runs the join and the member listing up to
 // "Danach"; the second runs leaving and the conference listing up to "Ende".
 TEST_F(ConferenceE2e, ThreeCallersMeetInARoomListItAndLeave) {
-    Write(Step(3, "conference_type", "Konferenz",
-               "  action 2\r\n  confconnname '\"room\"'\r\n  confconnconn 'M'\r\n  echo2\r\n", 4) +
-          Step(4, "conference_type", "Mitglieder", "  action 5\r\n  confname '\"room\"'\r\n  confpartvar 'Teil!'\r\n",
-               5) +
-          Wait(5, "Danach", 6) +
-          Step(6, "conference_type", "Gehen", "  action 3\r\n  confdiscname '\"room\"'\r\n", 7) +
-          Step(7, "conference_type", "Liste", "  action 4\r\n  confvar 'Konf!'\r\n", 8) + Wait(8, "Ende", 0));
+    Write(RoomSteps("room"));
     TTavrixService& e = Start();
     std::vector<tLine*> taken;
     int calls[3];
@@ -100,13 +127,10 @@
     // shows both in the path of its connections and in its stored mode.
     const int64_t member[3] = {3, 3, 1};
     for (int i = 0; i < 3; ++i) {
-        lines[i] = Take(e, calls[i], taken);
-        ASSERT_NE(lines[i], nullptr) << status_.All();
-        SetInt(*lines[i], "M", member[i]);
-        ASSERT_TRUE(Sim().Dtmf(calls[i], "#"));
-        // Waiting here before the next caller is offered fixes the join order. The member
-        // positions, the event order and the list in Teil! checked below all depend on it.
-        ASSERT_TRUE(Pump([&] { return CurrentIs(*lines[i], "Danach"); })) << Why(*lines[i]);
+        // Enter waits for "Danach" before the next caller is offered, which fixes the join order.
+        // The member positions, the event order and the list in Teil! checked below all depend on
+        // it.
+        ASSERT_NO_FATAL_FAILURE(Enter(e, calls[i], lines[i], taken, member[i]));
         EXPECT_TRUE(lines[i]->InConference);
         EXPECT_TRUE(lines[i]->EchoCancelOn);
         if (i == 0) {
@@ -181,11 +205,7 @@
     int calls[2];
     tLine* lines[2];
     for (int i = 0; i < 2; ++i) {
-        lines[i] = Take(e, calls[i], taken);
-        ASSERT_NE(lines[i], nullptr) << status_.All();
-        SetInt(*lines[i], "M", 3);
-        ASSERT_TRUE(Sim().Dtmf(calls[i], "#"));
-        ASSERT_TRUE(Pump([&] { return CurrentIs(*lines[i], "Danach"); })) << Why(*lines[i]);
+        ASSERT_NO_FATAL_FAILURE(Enter(e, calls[i], lines[i], taken, 3));
     }
     SetInt(*lines[1], "M", 2);
     ASSERT_TRUE(Sim().Dtmf(calls[1], "#"));
@@ -199,6 +219,59 @@
     EXPECT_EQ(Conferences().Items(0).Members[1].Mode, 1);
     for (int c : calls) Sim().Hangup(c);
     ASSERT_TRUE(Pump([&] { return Idle(*lines[0]) && Idle(*lines[1]); }));
+}
+
+// The caller of the second number joins between the two others, so the last join finds a member of
+// the wrong room it could pick up by mistake.
+TEST_F(ConferenceE2e, CallersOfTwoNumbersMeetInSeparateRooms) {
+    Write(RoomSteps("room"));
+    Write(RoomSteps("other"), 2);
+    TTavrixService& e = Start();
+    std::vector<tLine*> taken;
+    int calls[3];
+    tLine* lines[3];
+    const char* const called[3] = {"100", "101", "100"};
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Enter(e, calls[i], lines[i], taken, 3, called[i]));
+    EXPECT_TRUE(Shown(lines[0]->Text(650) + ": room (0/3)")) << status_.All();
+    EXPECT_TRUE(Shown(lines[1]->Text(650) + ": other (0/3)")) << status_.All();
+    EXPECT_TRUE(Shown(lines[2]->Text(649) + ": room (0/3)")) << status_.All();
+    EXPECT_EQ(Conferences().Count(), 2);
+    // One pair only: the first and the third caller.
+    const auto joins = Joins("interconnect");
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins[0].value("path", 0), 3);
+    EXPECT_EQ(List(*lines[1], "Teil!"), std::vector<std::string>{std::to_string(lines[1]->LineIndex + 1)});
+    EXPECT_EQ(List(*lines[2], "Teil!"),
+              (std::vector<std::string>{std::to_string(lines[0]->LineIndex + 1),
+                                        std::to_string(lines[2]->LineIndex + 1)}));
+
+    // Neither room hears the other. The third caller's 500 Hz shows that captures work.
+    ASSERT_TRUE(Sim().Play(calls[0], {{"kind", "sine"}, {"hz", 500}, {"ms", 600}, {"level", -10}}));
+    ASSERT_TRUE(Await("play_done", calls[0]));
+    EXPECT_EQ(Heard(calls[2]), std::vector<int>{500});
+    EXPECT_TRUE(Heard(calls[1]).empty());
+    ASSERT_TRUE(Sim().Play(calls[1], {{"kind", "sine"}, {"hz", 1000}, {"ms", 600}, {"level", -10}}));
+    ASSERT_TRUE(Await("play_done", calls[1]));
+    EXPECT_EQ(Heard(calls[2]), std::vector<int>{500});
+    EXPECT_TRUE(Heard(calls[0]).empty());
+
+    // Leaving one room releases its one partner, and both rooms still have a member.
+    ASSERT_TRUE(Sim().Dtmf(calls[2], "#"));
+    ASSERT_TRUE(Pump([&] { return CurrentIs(*lines[2], "Ende"); })) << Why(*lines[2]);
+    EXPECT_EQ(Joins("interconnect_end").size(), 1u);
+    std::vector<std::string> names = List(*lines[2], "Konf!");
+    std::sort(names.begin(), names.end());  // the order of the rooms does not matter here
+    EXPECT_EQ(names, (std::vector<std::string>{"other", "room"}));
+
+    // The only member's hang-up ends its room and leaves the other one alone.
+    ASSERT_TRUE(Sim().Hangup(calls[1]));
+    ASSERT_TRUE(Pump([&] { return Idle(*lines[1]); })) << Why(*lines[1]);
+    ASSERT_EQ(Conferences().Count(), 1);
+    ASSERT_EQ(Conferences().Items(0).Count, 1);
+    EXPECT_EQ(Conferences().Items(0).Members[0].LineNumber, lines[0]->LineIndex + 1);
+    for (int i : {0, 2}) Sim().Hangup(calls[i]);
+    ASSERT_TRUE(Pump([&] { return Idle(*lines[0]) && Idle(*lines[2]); }));
+    EXPECT_EQ(Conferences().Count(), 0);
 }
 
 TEST_F(ConferenceE2e, AFullConferenceRefusesTheNextMemberAndRecordsNothing) {
